Several checks in the plot_param tests would pass even if the keywords were broken. Unknown words are said to change nothing, but the test looks at two values only. The first panel case expects 0.5 four times, so a swapped size and offset goes unnoticed. The limits on min_size and max_bad land on the values those settings start from, and the kernel switches are decoded together only. The time zone, panel view and colour map switches also survive from one test to the next. Please make these checks conclusive, without dropping any existing one, so that a miswired keyword fails.

These tests exist to show that each plot_param keyword reaches the option it names. A check does that only if it would fail when the keyword was ignored or connected to the wrong option. I go through the expectations with that question, and several of them cannot fail in one of those two ways.

The unknown-words test is the clearest case. Its comment says that unknown words leave every setting as it was, yet after decoding "bogus,invx,fulls" it reads only gget_inverse() and view_offset[2]. If "fulls" changed the skip values or the dump type, the test would still pass. The claim is broader than the evidence, and I want to widen the evidence rather than narrow the claim.

The panel test has a different problem. The list "vp_size=2x2+1+0" gives {0.5, 0.5, 0.5, 0.5}, so width, height, x and y are all the same number. Any permutation of the four results satisfies that line. The next case, "vp_size=20x3+1+2", has 1/8 for both width and x, so exchanging those two passes there as well.

For the panel arithmetic I add "vp_size=4x2+3+1". Four columns make the width 0.25 and two rows make the height 0.5. Column 3 starts at 0.75, and row 1 is the bottom one, so y is 0. The expected vector is {0.25, 0.5, 0.75, 0}, in which no two numbers agree. An exchanged width and x would give 0.75 first, which passes unnoticed in the 2x2 case and fails here. All four values are exact in binary, so comparing float vectors with EXPECT_EQ remains safe.

The limits suffer from coinciding with the starting state. In the prefix test "min_size=-5" is expected to give 0 and "max_bad=0" is expected to give 5. But 0 is what the fixture hands to FILE_set_min_size, and 5 is the default of max_bad in PltSettings. A decoder that dropped both keywords would produce exactly the same two numbers.

The remedy is to move those settings away before the existing list is decoded. A first list, "min_size=300,max_bad=1,over=2:1,plt_skip=4", must give 300, 1, 2, 1, 4 and 4. Then the existing list has to bring min_size from 300 to 0 and max_bad from 1 to 5, which only the limits can do. I choose 1 for max_bad because the comment puts the limit below 1, so 1 itself is the smallest value taken as given, and no upper bound can interfere with it. The overlay base of 2 also shows that the 5 obtained from "over=7:3" is a cap and not a constant.

The kernel switches are decoded four or five at a time. After "nolooptitle,clear,lcmap,rwclr,nopage" the expected list is {0, 1, 1, 1, 0}, so if lcmap set the read/write flag and rwclr set the local colour map, the list would be identical. The later list with nolcmap and norwclr turns both off together and has the same blind spot. Decoding each word alone from a cleared state separates them: with the two exchanged, "lcmap" by itself leaves gget_local_colormap() at 0, where 1 is expected.

I write this as a small table of a word, the getter of its setting, the starting value and the value afterwards. Checking the starting value first matters, because it shows that the word really moved something. Each row reads only its own getter. I considered demanding that all other switches stay put, but pscolor also sets inverse, and I do not want to assert independence between kernel options that is probably there but still has to be checked. Reading the own setting is already enough to detect an exchange. For the "no" forms I turn both colour switches on and then decode one form alone, so the form has to clear its own switch.

None of this is reliable while state leaks between tests. TearDown does not put back the local colour map switch, the read/write switch, the view size or the time zone. After a run with "tz=CST:6" the zone remains CST, so repeating the tests in the same process would let EXPECT_STREQ against "CST" pass even if tz were ignored. I reset the four alongside the existing ones: both switches to 0, the view to the whole area, and the zone to "GMT:0". SetUp goes through the same function, so these are also the values each test starts from, whatever the order. The prefix test can then confirm "GMT" before it decodes the list that contains tz.

For the unknown-words test I compare the settings after decoding with a freshly constructed PltSettings, because PLT_reset is declared to go back to the start-up settings. The struct has no equality operator, and comparing raw memory would also compare padding and any bytes after the terminators of its character arrays. So two small fixture helpers list the float and int members, and EXPECT_STREQ covers grid_format and dump_name. A vector comparison also prints both lists when it fails, which points to the member concerned.

The settings outside the plot layer go into a third helper, which is read before and after the decode. That way I need not assume what page mode MESS_reset leaves. The view and the zone are compared with what the fixture sets. The reverse flag of the PostScript output is one setting I leave out of the comparison: gks_ps.h declares a getter for colour output but none for the reverse flag, so it cannot be read back directly.

The existing assertions all stay, with the same expected values. The combined switch lists remain useful because they show that one list can carry several words, and a TearDown call comes just before them so that they start from cleared state. The comment on the limits gains a sentence saying where min_size and max_bad come from, since the preceding decode looks arbitrary otherwise. Only the tests change, and no header or program code is touched.

What the finished tests should pin down is simple to state. A word that is not a keyword changes nothing that can be read back. A panel's four numbers are distinguishable from one another, and a limit is seen to pull a value back from elsewhere. Finally, each switch word in the table, decoded alone, moves the setting it is meant for. All expected values follow from rules the tests already state or from the declared defaults, so I expect them to hold with the program as it is.

@@ -41,6 +41,10 @@
     gset_pix_mode(0);
     gps_set_colorPS(0);
     gps_set_reverse(0);
+    gset_local_colormap(0);
+    gset_rw_colors(0);
+    GPH_set_view_size(1.0f, 1.0f, 0.0f, 0.0f);
+    DATE_set_TZ("GMT:0");
   }
   static void decode(const char *list) {
     // The keywords reach the decoder only through the plot_param resource, as they do in the
@@ -48,6 +52,20 @@
     RES_put("plot_param", list);
     EXPECT_EQ(PLT_param_decode(), 0);
   }
+  // The members of the plot settings as lists, so that a failure prints both sides.
+  static std::vector<float> plot_floats(const PltSettings &s) {
+    const float *v = s.view_offset;
+    return {v[0], v[1], v[2], v[3], s.offset_x, s.offset_y, s.bar_min, s.bar_max};
+  }
+  static std::vector<int> plot_ints(const PltSettings &s) {
+    return {s.full_labels, s.overlay_base, s.num_overlay,  s.grid_factor, s.skip_x,   s.skip_y,
+            s.plot_limit,  s.color_bar,    s.grid_headers, s.max_bad,     s.dump_type};
+  }
+  // The settings that the keywords reach outside the plot layer.
+  static std::vector<int> module_ints() {
+    return {gget_inverse(),   gget_loop_title(), gget_pix_mode(),     gget_local_colormap(),
+            gget_rw_colors(), gps_get_colorPS(), FILE_get_min_size(), MESS_get_page()};
+  }
   static std::vector<float> view() {
     std::vector<float> v(4, -1.0f);
     GPH_get_view_size(&v[0], &v[1], &v[2], &v[3]);
@@ -58,9 +76,19 @@
 TEST_F(PlotParam, FullAndInverseUnknownWordsChangeNothing) {
   // Unknown words, and words that merely begin with a keyword, leave every setting as it was. Case
   // does not matter ("FULL").
+  const PltSettings start{};
+  const std::vector<int> modules_before = module_ints();
   decode("bogus,invx,fulls");
   EXPECT_EQ(gget_inverse(), 0);
   EXPECT_FLOAT_EQ(PLT_get_settings()->view_offset[2], PltSettings().view_offset[2]);
+  const PltSettings *s = PLT_get_settings();
+  EXPECT_EQ(plot_floats(*s), plot_floats(start));
+  EXPECT_EQ(plot_ints(*s), plot_ints(start));
+  EXPECT_STREQ(s->grid_format, start.grid_format);
+  EXPECT_STREQ(s->dump_name, start.dump_name);
+  EXPECT_EQ(module_ints(), modules_before);
+  EXPECT_EQ(view(), (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f}));
+  EXPECT_STREQ(DATE_get_TZ_name(), "GMT");
   decode("FULL,inv");
   const float *offset = PLT_get_settings()->view_offset;
   EXPECT_EQ(std::vector<float>(offset, offset + 4), std::vector<float>(4, 0.0f));
@@ -72,6 +100,10 @@
   // the top row, gives y = 0.5.
   decode("vp_size=2x2+1+0");
   EXPECT_EQ(view(), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+  // Four different numbers, so that no two of width, height, x and y can be exchanged: column 3 of 4
+  // starts at 0.75, and row 1 of 2 is the bottom one.
+  decode("vp_size=4x2+3+1");
+  EXPECT_EQ(view(), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.0f}));
   // 20 columns become 8, so width and x are both 1/8. Row 2 is the last of 3, so y is 0.
   decode("vp_size=20x3+1+2");  // columns limited to 8
   EXPECT_EQ(view(), (std::vector<float>{1.0f / 8, 1.0f / 3, 1.0f / 8, 0.0f}));
@@ -82,10 +114,16 @@
 }
 
 TEST_F(PlotParam, PrefixKeywordsReadAndLimitTheirValues) {
+  const PltSettings *s = PLT_get_settings();
+  EXPECT_STREQ(DATE_get_TZ_name(), "GMT");
+  // Values within the limits are taken as given.
+  decode("min_size=300,max_bad=1,over=2:1,plt_skip=4");
+  EXPECT_EQ((std::vector<int>{FILE_get_min_size(), s->max_bad, s->overlay_base, s->num_overlay, s->skip_x, s->skip_y}),
+            (std::vector<int>{300, 1, 2, 1, 4, 4}));
   decode("tz=CST:6,over=7:3,min_size=-5,max_bad=0,plt_skip=3,plt_grid,gif_inter");
   EXPECT_STREQ(DATE_get_TZ_name(), "CST");
-  const PltSettings *s = PLT_get_settings();
   // Overlay base at most 5, negative sizes 0, bad-record limit 5 below 1, one skip value for both.
+  // min_size and max_bad come from 300 and 1 here, so their start values 0 and 5 are the limits' work.
   EXPECT_EQ((std::vector<int>{s->overlay_base, s->num_overlay, FILE_get_min_size(), s->max_bad, s->skip_x, s->skip_y,
                               s->plot_limit, s->dump_type}),
             (std::vector<int>{5, 3, 0, 5, 3, 3, 1, 0}));
@@ -100,6 +138,35 @@
     return std::vector<int>{gget_loop_title(), gget_pix_mode(), gget_local_colormap(), gget_rw_colors(),
                             MESS_get_page()};
   };
+  // Each word alone, from the cleared state. In the lists further down several switches share a value,
+  // so two of them exchanged would still give the expected list.
+  const struct {
+    const char *word;
+    int (*get)();
+    int start, value;
+  } cases[] = {
+      {"inv", gget_inverse, 0, 1},
+      {"nolooptitle", gget_loop_title, 1, 0},
+      {"clear", gget_pix_mode, 0, 1},
+      {"kill", gget_pix_mode, 0, 9},
+      {"lcmap", gget_local_colormap, 0, 1},
+      {"rwclr", gget_rw_colors, 0, 1},
+      {"pscolor", gps_get_colorPS, 0, 1},
+  };
+  for (const auto &c : cases) {
+    TearDown();
+    EXPECT_EQ(c.get(), c.start) << c.word;
+    decode(c.word);
+    EXPECT_EQ(c.get(), c.value) << c.word;
+  }
+  // Both colour switches are on when one "no" form comes alone, so it has to turn off its own.
+  decode("lcmap,rwclr");
+  decode("nolcmap");
+  EXPECT_EQ(gget_local_colormap(), 0);
+  decode("lcmap,rwclr");
+  decode("norwclr");
+  EXPECT_EQ(gget_rw_colors(), 0);
+  TearDown();
   decode("nolooptitle,clear,lcmap,rwclr,nopage");
   EXPECT_EQ(switches(), (std::vector<int>{0, 1, 1, 1, 0}));
   decode("kill,nolcmap,norwclr,page");
